The tests feed a list of named malformed captures through a whole run, but they have no such list for configurations, which also come from outside and may hold any bytes. Cover loading configurations with an oversized value, NUL bytes, a bare CR, Ctrl-Z in the middle, missing keys or values, a lead byte at the end, an ID length far out of range, repeated keys, a mail in place of the configuration, and random binary. Also cover a valid configuration cut short after any number of bytes. What is tested today must stay tested with the same inputs.

The named malformed inputs today are all captures. badCaptures returns pairs of a note and a byte string, and AnyCaptureEndsInAWholeRunForEveryProgram puts a program byte in front of each one and hands it to checkWholeRun. In that check the first byte picks the program and the rest is the capture, so the bytes under test never become a configuration. A configuration is just as much an outside file as a capture, and a person may well edit it by hand.

The fuzz checks already offer the right entry point. checkConfigLoad takes arbitrary bytes and aborts with a message when a property breaks. The regression replay probably includes it as one of the fuzz targets, but its folders hold inputs that once broke a check. That protects against old faults returning and says little about which kinds of malformed configuration are covered. A list with a note for each case makes the coverage readable and does not depend on what a fuzzer once found.

I therefore add badConfigurations next to badCaptures, in the same shape. Most cases start from ktbbsConfig passed through crlf, so the loader meets valid settings with the fault beside them. One appends NETID= and a value of 1048576 characters, another puts a second copy of the configuration behind a Ctrl-Z byte, and another appends lines such as a lone equals sign and NETID without one. Two cases replace the configuration completely: a mail, which is what a mixed-up path would deliver, and 200000 random bytes.

The ID length needs more care than the other values. If I appended a second IDLEN line to a configuration that already sets IDLEN to 8, the loader might keep the first value and never use mine, and I would have to check which one wins. KtbbsSettings has an idLength member, so I set it to 99999999999999999999 and let ktbbsConfig write it. The oversized number is then the only IDLEN in the text, and it is too large for a 64-bit integer.

The second gap is truncation. A file that is half copied can stop anywhere: inside a key, just after the equals sign, or between CR and LF. Choosing a few cut points by hand would be arbitrary, and the fixture's configuration is only a handful of short lines. So I try each length from 0 up to and including the full size. Length 0 covers the empty file, and the full length confirms that the uncut configuration passes the same check.

A concrete case shows the difference. The configuration probably begins with CMDMAIL=mail.log, since that is the first setting the fixture names and mail.log is its default. At length 7 the loader gets CMDMAIL with no equals sign, at length 8 a key with an empty value, and at length 17 a line that ends in CR with its LF missing. The tests that build captures construct none of these three texts at present. With the new loop, checkConfigLoad receives each of them as a separate input.

I considered sending the malformed configurations through checkWholeRun instead, because it exercises more of the program. It would treat them as capture text, so the configuration loader would not see them at all. I also leave checkConfigEdit out, because it reads its bytes as editing operations and not as a configuration. For checkConfigLoad, the header describes no selector byte as it does for checkWholeRun, so its bytes are probably the file as it stands, and I pass them without a prefix.

Random binary is wanted in both lists, so I move its generation into randomBytes, which takes the size. The generator keeps the seed 12345 and the same conversion to char, so badCaptures still gets the same 200000 bytes as before. In the configuration list, those bytes reach the loader instead of a whole run. Both lists also share one alias for their type, because the vector of pairs is long to spell twice.

Every call to a check needs a cast from char data to const std::uint8_t pointers, and the present code writes it out three times. Two new tests would make it five. A small runCheck that takes a Check and a std::string does the cast once, and the existing calls use it too. The Check alias has to move above it, while FuzzTarget goes on using the same type. The program byte is still added by the callers, so each check receives the same data and size as it does today.

Running time sets the remaining sizes. The repeated-keys case uses 100 copies of the configuration, which gives hundreds of duplicate lines without punishing a loader that searches its list linearly. The truncation loop loads one very small text per length. Its trace message is built with joined, because the test support header warns that GCC 12 complains falsely about a literal followed by a string in loops.

The new tests should pin down only the properties that checkConfigLoad already enforces. I do not assert a particular message or resulting value for any malformed configuration, since that would fix details I would have to look up in the loader first. The note or the cut length goes into SCOPED_TRACE, as the existing tests do with their captures. No capture case is removed, and the example and regression inputs still go through the same checks.

@@ -17,10 +17,23 @@
 
 const std::string kMail = crlf(tr::test::ktbbsMailBeforeBody("ABC12345"));
 
-std::vector<std::pair<const char*, std::string>> badCaptures() {
+using NamedInputs = std::vector<std::pair<const char*, std::string>>;
+using Check = void (*)(const std::uint8_t*, std::size_t);
+
+void runCheck(Check check, const std::string& input) {
+    check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The same bytes in every run.
+std::string randomBytes(std::size_t size) {
     std::mt19937 random(12345);
-    std::string binary(200000, '\0');
-    for (char& c : binary) c = static_cast<char>(random());
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+NamedInputs badCaptures() {
+    const std::string binary = randomBytes(200000);
     std::string manyHeaders;
     for (int i = 0; i < 2000; ++i) manyHeaders += kMail;  // mails that never end
     return {
@@ -35,13 +48,50 @@
     };
 }
 
+// Faults in, after or in place of the configuration that most tests run on.
+NamedInputs badConfigurations() {
+    const std::string config = crlf(tr::test::ktbbsConfig());
+    tr::test::KtbbsSettings hugeIdLength;
+    hugeIdLength.idLength = "99999999999999999999";  // more than 64 bits hold
+    std::string repeated;
+    for (int i = 0; i < 100; ++i) repeated += config;
+    return {
+        {"a 1 MB value", config + "NETID=" + std::string(1 << 20, 'x') + "\r\n"},
+        {"NUL bytes", config + tr::test::bytes("NETID=a\0b\r\n\0=\0\r\n")},
+        {"CR without LF", std::string("NETID=KT\rUPFILE=UP\r\r") + config},
+        {"Ctrl-Z in the middle", config + "\x1A" + config},
+        {"keys or values missing", config + "=\r\n==\r\n=KT\r\nNETID\r\nNETID=\r\n"},
+        {"lead byte at the end", config + "NETID=\x82"},
+        {"ID length out of range", crlf(tr::test::ktbbsConfig(hugeIdLength))},
+        {"the same keys again and again", repeated},
+        {"a mail in its place", kMail + "x\r\n[END]\r\n"},
+        {"random binary", randomBytes(200000)},
+    };
+}
+
 TEST(BadInput, AnyCaptureEndsInAWholeRunForEveryProgram) {
     for (const auto& [note, capture] : badCaptures()) {
         for (std::uint8_t host = 0; host < 4; ++host) {
             SCOPED_TRACE(std::string(note) + ", program " + std::to_string(host));
             std::string input = static_cast<char>(host) + capture;
-            tr::fuzz::checkWholeRun(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            runCheck(tr::fuzz::checkWholeRun, input);
         }
+    }
+}
+
+TEST(BadInput, AnyConfigurationPassesTheLoadCheck) {
+    for (const auto& [note, config] : badConfigurations()) {
+        SCOPED_TRACE(note);
+        runCheck(tr::fuzz::checkConfigLoad, config);
+    }
+}
+
+// A file copied in part may end anywhere: in a key, after its "=", between CR and LF.
+TEST(BadInput, AConfigurationCutAnywherePassesTheLoadCheck) {
+    const std::string config = crlf(tr::test::ktbbsConfig());
+    for (std::size_t length = 0; length <= config.size(); ++length) {
+        SCOPED_TRACE(tr::test::joined("cut after ", std::to_string(length), " bytes"));
+        runCheck(tr::fuzz::checkConfigLoad, config.substr(0, length));
     }
 }
 
@@ -52,13 +102,12 @@
         SCOPED_TRACE(hosts[host]);
         std::string input = static_cast<char>(host) +
                             tr::test::readFile(std::string(TR_SOURCE_DIR) + "/examples/" + hosts[host] + "/MAIL.LOG");
-        tr::fuzz::checkWholeRun(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runCheck(tr::fuzz::checkWholeRun, input);
     }
 }
 
 // Every fuzz target keeps the inputs that once broke one of its checks in its own folder under
 // fuzz/regressions/, and each of them must pass that target's check for good.
-using Check = void (*)(const std::uint8_t*, std::size_t);
 struct FuzzTarget {
     const char* name;
     Check check;
@@ -83,8 +132,7 @@
     std::size_t inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::string bytes = tr::test::readFile(entry.path().string());
-        target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        runCheck(target.check, tr::test::readFile(entry.path().string()));
         ++inputs;
     }
     EXPECT_GT(inputs, 0u) << folder << " holds no input";
